With --fault, the simulated driver always has its default settings and no preset file, because the only things about the head that can be chosen are the instance and the speed factor. Tests of a daemon against a faulty driver also need a head with other settings, or with presets that a file holds. Accept --config FILE, which may be repeated with later files overriding earlier ones, and --preset-file FILE. Bad settings are usage errors, reported before a taken instance, with the program's prefix on each line. When the head cannot be opened, also say why.

The program behind --fault builds a real driver with new_driver, sets its speed factor and starts it. Nothing between those calls loads a settings file or names a preset file, so the driver starts with whatever defaults its class declares. The option table has no entry for either, and GLib treats an option that it does not know as an error. A test that needs a faulty driver with different settings, or with presets that are already there, has no way to ask for one.

The kit already has what is needed. ptz_kit_driver_load_settings takes a NULL-terminated array of paths, in which a later file overrides an earlier one, and it is what ptz_kit_driver_run uses for its own --config. PTZKitDriver also has the property "preset-file", which may not change once the driver has started. Both belong between new_driver and ptz_kit_driver_start, next to the call of set_speed_factor.

I could instead hand the whole command line to ptz_kit_driver_run, but that function serves the driver on its own socket, and the faults depend on a FaultyServer that takes its place. Reading the key files in this program would be worse, because the declared bounds and the check_settings hook live in the kit and would have to be copied. Calling the loader on the driver object keeps one definition of what a good setting is.

For --config I use G_OPTION_ARG_FILENAME_ARRAY, so that the option can be repeated and the order on the command line is the order of the array. GLib allocates that array together with its strings, so the destructor of Arguments has to release it with g_strfreev. The preset path is a plain filename like the socket, and g_free is right for it. Both members start as nullptr, which is how I tell that an option was not given.

The three steps before the start go into one helper, set_up: speed factor, preset file, settings. The speed factor comes first because loading may call check_settings, which also checks the driver's own options, so it should find the factor already in place. If there is no --config, set_up returns true without calling the loader. Runs that use only the present options therefore set up the driver exactly as they do today.

The order of the checks in run_faulty_driver needs care. Today a taken instance is reported before the driver object exists. A bad settings file is a usage error, which the kit documents as one where starting again does not help, whereas a taken instance may be free a moment later. I therefore create the driver and load its settings first, and only then call holder_of_instance. This means that choose_fault and new_driver also run in a process that is about to refuse because of the instance. That is harmless: the driver has not been started, and its Object owner releases it on return.

The loader puts every problem on its own line of a single error message. At present fail prints its reason once behind the prefix "sim-driver: ". With a reason of two lines, say "a.conf:3: bad" and "a.conf:7: bad", it would print "sim-driver: a.conf:3: bad" and then a bare "a.conf:7: bad". After the change fail splits the reason at newlines and prints "sim-driver: " before both. A reason of one line, such as the one from problem_of, gives the same output as now. Empty lines are skipped, so a trailing newline does not produce a lone prefix.

The failure to start also needs work once files are involved. The call today passes nullptr for the error and prints only "the head cannot be opened". With settings and a preset file in play there are probably more ways for the start to fail, and that sentence would leave the user guessing which file or value is to blame. I keep the sentence as the beginning of the message and append the text of the error after a colon. If the kit returned FALSE without an error, the message says that no reason is known. The exit status stays EXIT_FAILURE.

As an example, take --fault none --socket /tmp/s --config base.conf --config narrow.conf. Under the present table GLib does not know --config, so parsing fails and no driver is made. With the change, arguments.config holds the two paths followed by NULL, and a key that both files set takes its value from narrow.conf. If one of the values is out of bounds, set_up returns false and the program exits with PTZ_KIT_EXIT_USAGE, which is 2, before it looks at the instance and before it listens anywhere.

There are a few edge cases. An unknown key alone is only a warning in the kit, so it does not stop the program, and I leave that as it is. A path that is not a regular file makes the loader fail, so it counts as a usage error too. With --fault list the program returns before it builds a driver, so the new options have no effect there and their files are not read. The preset path goes to the driver without any check here, because whether a missing file is acceptable is for the kit to decide; it probably starts with no stored presets in that case, which still has to be checked.

Tests should pin down a few things: that the later of two settings files wins, that a bad value gives status 2 and one prefixed line for each problem, and that the same bad value still gives status 2 when another driver holds the instance. One more should store a preset with --preset-file, start the program again with the same file and find the preset. A run with neither option should answer as it does now.

Finally, the comment at the top of the file describes the sequence of steps, and it places the instance check before the choice of the fault. That order changes, so the comment has to state the new one and mention that bad settings count as usage errors. The public function run_faulty_driver keeps its signature, and main.cpp, which passes argc and argv straight through, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the program behind --fault. It parses the options, lists the faults or checks the
- * arguments, and refuses to run when a running driver holds the requested instance. It then
- * chooses the one fault, starts a real driver with the speed factor set beforehand, and serves it
- * through a FaultyServer until run returns. Usage errors exit with PTZ_KIT_EXIT_USAGE and runtime
- * failures with EXIT_FAILURE.
+ * arguments. It then chooses the one fault and makes a real driver with the speed factor, the
+ * preset file and the settings that the options name. It refuses to run when a running driver
+ * holds the requested instance; otherwise it starts its driver and serves it through a
+ * FaultyServer until run returns. Usage errors, bad settings among them, exit with
+ * PTZ_KIT_EXIT_USAGE and runtime failures with EXIT_FAILURE.
  */
 #include "faulty_driver.h"
 
@@ -24,6 +25,8 @@
 struct Arguments {
   char *fault = nullptr;
   char *socket = nullptr;
+  char *preset_file = nullptr;
+  char **config = nullptr;  // paths in the order of the command line; null without --config
   gint instance = 0;
   gint speed_factor = 1;
 
@@ -32,6 +35,8 @@
   ~Arguments() {
     g_free(fault);
     g_free(socket);
+    g_free(preset_file);
+    g_strfreev(config);
   }
 };
 
@@ -44,6 +49,10 @@
        "Publish the status as the PTZ instance with this number", "N"},
       {"speed-factor", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &arguments.speed_factor,
        "Let the head move this many times as fast, 1 to 20", "N"},
+      {"config", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &arguments.config,
+       "Read settings from this file; of several, a later one overrides an earlier one", "FILE"},
+      {"preset-file", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &arguments.preset_file,
+       "Keep the presets in this file", "FILE"},
       {}};
   const Options options(g_option_context_new("- a driver that is wrong in one way, for tests of daemons"));
   g_option_context_add_main_entries(options.get(), entries, nullptr);
@@ -69,8 +78,12 @@
   return EXIT_SUCCESS;
 }
 
+// A reason may have several lines, as that of bad settings has: one for each problem.
 int fail(const char *reason, int status) {
-  g_printerr("sim-driver: %s\n", reason);
+  const TextList lines(g_strsplit(reason, "\n", -1));
+  for (char **line = lines.get(); *line != nullptr; ++line) {
+    if (**line != '\0') g_printerr("sim-driver: %s\n", *line);
+  }
   return status;
 }
 
@@ -85,6 +98,29 @@
   return Text(holder ? g_strdup_printf("instance %d is that of a driver, process %d", instance, holder->pid) : nullptr);
 }
 
+// Gives a driver that is not started yet the speed, the preset file and the settings of the
+// arguments. False with the error if the settings are bad.
+bool set_up(PTZKitDriver *driver, const Arguments &arguments, Error &error) {
+  // The speed factor comes first, because loading the settings may check it together with them.
+  set_speed_factor(driver, arguments.speed_factor);
+  if (arguments.preset_file != nullptr) g_object_set(driver, "preset-file", arguments.preset_file, nullptr);
+  // Without --config the settings keep their defaults.
+  if (arguments.config == nullptr) return true;
+  GError *raw = nullptr;
+  const bool good = ptz_kit_driver_load_settings(driver, arguments.config, &raw) != FALSE;
+  error.reset(raw);
+  return good;
+}
+
+// Starts the driver. Why it does not start; null if it has started.
+Text problem_of_start(PTZKitDriver *driver) {
+  GError *raw = nullptr;
+  const bool started = ptz_kit_driver_start(driver, &raw) != FALSE;
+  const Error error(raw);
+  if (started) return nullptr;
+  return Text(g_strdup_printf("the head cannot be opened: %s", error ? error->message : "no reason is known"));
+}
+
 }  // namespace
 
 int run_faulty_driver(int argc, char **argv) {
@@ -96,13 +132,16 @@
   // The list is handled before the other checks, so it needs no --socket.
   if (g_str_equal(arguments.fault, "list")) return list_faults();
   if (const char *const problem = problem_of(arguments)) return fail(problem, PTZ_KIT_EXIT_USAGE);
-  // A taken instance is a runtime failure, not a usage error.
-  if (const Text taken = holder_of_instance(arguments.instance)) return fail(taken.get(), EXIT_FAILURE);
   choose_fault(arguments.fault);
 
   Object<PTZKitDriver> driver(new_driver());
-  set_speed_factor(driver.get(), arguments.speed_factor);
-  if (ptz_kit_driver_start(driver.get(), nullptr) == FALSE) return fail("the head cannot be opened", EXIT_FAILURE);
+  // Bad settings are a usage error, so they are told before anything that may pass by itself.
+  if (!set_up(driver.get(), arguments, error)) {
+    return fail(error ? error->message : "the settings are bad", PTZ_KIT_EXIT_USAGE);
+  }
+  // A taken instance is a runtime failure, not a usage error.
+  if (const Text taken = holder_of_instance(arguments.instance)) return fail(taken.get(), EXIT_FAILURE);
+  if (const Text problem = problem_of_start(driver.get())) return fail(problem.get(), EXIT_FAILURE);
   // The driver is moved into the server and is reached only through FaultyAnswers from here on.
   FaultyServer server(arguments.socket, FaultyAnswers(std::move(driver)));
   // Publication is set up before the socket is opened.
